The variant pick window lists a product's recipes but does not show which variant the order item already has, so the user has to remember it before choosing another. Rows with the item's present variant code should be marked in the list. What Enter takes must not change.

The browse in the pick window shows DOBS_, DOBO_ and KLON_ for each row, and its action runs ZAMENI and closes the window. Nothing in its definition refers to the variant that the item already has. Someone who opens the window to check or change a variant sees equal-looking rows and can overwrite DOBO_ and KLON_ without knowing what was there.

A browse element already accepts a predicate per row through with_marks, so I use that. The alternative is to open the list on the row of the present variant, but then pressing Enter at once could take a different row than it does today. A mark only adds information and leaves the action as it is. I read the item's code once, while the dialog is being built. The predicate reads each row through WorkAreaSource::value, which does not move the pick table's current record. That matters because ZAMENI copies from the current record.

Both codes are trimmed before they are compared, because DOBO_ is a five-character field that is read with its trailing blanks. With an item code of "B" and rows "A", "B" and "C", no row is marked today; with the predicate, row 1 (counting from 0) gives true and the other two give false. If the item holds "D", no row is marked. An item with a blank code is a real case, and it marks a recipe whose code is blank too. No current item is a different case, so item_variant returns nullopt for it and no row is marked, not even a blank one.

If several recipes share the item's code, all of them are marked, since the comparison uses the code and not the description. A test should call the browse's marked predicate for a matching code, a code that no recipe has and a blank code, and should check that Enter still takes the same row as before. How clearly the mark stands out depends on the Ui that draws the browse, so that still has to be checked on screen.

@@ -39,6 +39,14 @@
     s.push_back(xbase::FieldDef{"DOBO_", 'C', 5, 0});
     s.push_back(xbase::FieldDef{"KLON_", 'C', 100, 0});
     return s;
+}
+
+// The trimmed variant code of the item being edited. Nullopt means that there is no current item,
+// which is kept apart from an item whose code is blank.
+std::optional<std::string> item_variant() {
+    xbase::WorkArea* item = xbase::area(kItemsAlias);
+    if (!item || item->eof()) return std::nullopt;
+    return text::trim(item->str("DOBO_"));
 }
 
 // The routines' edge: a field of the selected area's record (blank without one).
@@ -193,6 +201,12 @@
         .with_id("oBrowse")
         .with_font(dialogs::font("10.Courier"))
         .without_headings()
+        // Marks the variant the item has when the window opens. The codes are compared trimmed, and
+        // a code shared by several recipes marks each of them. The rows are read through the
+        // source, which leaves the pick table's current record in place for ZAMENI.
+        .with_marks([source, current = item_variant()](int row) {
+            return current && text::trim(source->value(row, "DOBO_").text()) == *current;
+        })
         .with_action([](dialogs::Window& w) {
             ZAMENI();
             w.close();
